The conversion tests barely cover the rule that input longer than 79 characters is cut first. One check reads a real past the cut and another looks at the length RemoveBlanks returns. TextToInteger and TrimRight have no such check, and nothing shows that character 79 still counts. Please cover both sides of the limit for TextToInteger, TextToReal, TrimRight and RemoveBlanks: inputs that just fit, inputs that lose characters, and the status code each leaves. This matters because a cut can silently turn one number into another. The existing checks should all stay.

The conversions promise that a text longer than kMaxConversionText, which is 79, is cut before anything else happens to it. That is a real part of their behaviour, because the cut can make a bad text good, a good text bad, or one number into a different one. The tests touch the rule in just one spot, where TextToReal gets 79 digits and an x, and RemoveBlanks gets 100 letters and is checked for a size of 79.

Those two checks leave a lot open. The real-number check shows that character 80 is ignored, but not that character 79 is read as a possible error. A cut at 79 and a slightly earlier cut differ only in the last digit there, and no check puts a bad character inside the limit. The RemoveBlanks check compares a size only, so it says nothing about whether the blanks count toward the 79 characters. TextToInteger and TrimRight do not appear there at all.

There is also a weakness in how the status is checked at that spot. After TextToReal the code is expected to be 0, but the lines around the call plant no other code first. If the conversion forgot to write 0 on success, a status that was already 0 would hide it. The table loops do this properly with status.Set(99) before each conversion, so I want the same habit here.

The two number tables are the natural home for most of the new cases, since they already compare the value and the code together. What they lack is a convenient way to state a long input. Writing 78 filler characters inside a string literal would be unreadable, and a reviewer would have to count them. So I give each row an optional number of blanks that go in front of the text, with a default of 0, and every present row keeps its meaning without being touched.

Blanks suit this purpose because they are dropped from numbers: the integer table already expects "- 4 2" to give -42. They still take up room in the input, so they push a short text up to the cut without changing how the rest of it reads. Leading zeros would also work for plain digits, but they cannot stand in front of a sign, and I want "-32768" and "-2.25E2" to end exactly at the limit.

I also considered separate tests for long inputs, each with its own loop. That would repeat the planting, converting and comparing that the two tables already do, and the short and long forms of the same text would end up far apart. With the extra field, "1E3" after 76 blanks sits in the same table as the plain "1E3", and the same two comparisons judge both.

The integer rows work in pairs around the limit. Take "327670". After 73 blanks the whole input is 79 characters long, so the full number is read, it is out of range, and the result is 0 with code 20. After 74 blanks the last 0 is character 80, so 32767 is read with code 0. The present table only passes the bare text to TextToInteger, so it has no way to express this difference.

The same approach covers the other outcomes. "7x" fails after 77 blanks, where x is character 79, and gives 7 after 78 blanks, where x is character 80. "1E3" gives 1000 after 76 blanks, but after 77 blanks only "1E" is left, and the table already expects that text to fail with 20. A "7" after 79 blanks is cut away entirely, which leaves the same kind of input as the row of three blanks, so the expected result is 0 with code 20.

For reals I reuse texts whose short form is already settled where I can. "3,5,1" fails with 21 when it fits, but after 76 blanks only "3,5" remains and the result is 3.5 with code 0. Likewise "5.5" after 77 blanks leaves "5.", which reads as 5.0, while ".5" after 78 blanks leaves a lone ".", which is an error. These rows show that the cut applies to raw characters and does not care about the shape of the number.

The existing check with 79 digits stays, with a 99 planted before it, and I run TextToInteger on the same string. Then I turn the 79th character into x and expect 21 from TextToReal and 20 from TextToInteger. This covers the same border without blanks, so a fault in the blank handling and a fault in the cut can be told apart when something breaks.

TrimRight needs its own cases, because the order of cutting and trimming is visible in its result. With 76 letters, three blanks and a b, the b is character 80, so the cut leaves the blanks at the end and the trim should remove them, giving 76 letters. With 75 letters the b is character 79 and the whole text must come back. Only the header's wording that longer input is cut first supports the first result, so I rely on that contract and do not guess at another order.

The status deserves care in these TrimRight cases. When 79 blanks are followed by a b, the result is empty although the input is not. TrimRight reports 10 for an empty input and otherwise leaves the code alone, so a planted 5 must survive. RemoveBlanks differs here: a non-empty input resets the code to 0, so I plant 7 before each long input and expect 0 afterwards, even when only blanks remain after the cut.

For RemoveBlanks the interesting input is an a, a run of blanks and a b. With 77 blanks the b is character 79 and the result is "ab". With 78 blanks the b is lost and the result is "a". If the limit were applied to the result after the blanks are dropped, both inputs would give "ab", which the present size check on 100 letters could not distinguish.

The blank counts are plain numbers, such as 76 or 78, and they only make sense with a limit of 79. Computing each one from kMaxConversionText would make the rows harder to read, so I tie them to the constant with one static_assert. If the limit ever changes, the build stops at that line and points to the reason, where otherwise a series of confusing failures would follow. The failure messages print the blank count next to the text, because the same text now appears in several rows.

@@ -20,10 +20,20 @@
   Conversions conv{status};
 };
 
+// The long inputs in these tests count on this limit: character 79 is still read, character 80 is
+// not.
+static_assert(kMaxConversionText == 79);
+
+// Blanks are dropped from a number but count toward the limit, so `lead` of them push a short text
+// up to the cut without changing how the rest of it reads.
+std::string AfterBlanks(std::size_t lead, const std::string& text) { return std::string(lead, ' ') + text; }
+
 struct IntegerCase {
   std::string text;
   int value;
   int error;
+  // Blanks put before the text.
+  std::size_t lead = 0;
 };
 
 TEST_F(ConversionsTest, TextToIntegerCases) {
@@ -32,13 +42,28 @@
       {"1,0", 0, 20},  {"1.0", 0, 20},        {"", 0, 20},         {"   ", 0, 20},   {"1E3", 1000, 0},
       {"15E-1", 1, 0}, {"-15E-1", -1, 0},     {"+7", 7, 0},        {"12a", 0, 20},   {"E3", 0, 20},
       {"1E", 0, 20},   {"- 4 2", -42, 0},     {"4E4", 0, 20},      {"--1", 0, 20},
+      // The last character is the 79th, so the whole text is read.
+      {"7", 7, 0, 78},
+      {"1E3", 1000, 0, 76},
+      {"-32768", -32768, 0, 73},
+      // A letter spoils the number as character 79, but not as character 80.
+      {"7x", 0, 20, 77},
+      {"7x", 7, 0, 78},
+      // Digits past the cut are lost without an error, which can bring a number into range.
+      {"12", 1, 0, 78},
+      {"327670", 0, 20, 73},
+      {"327670", 32767, 0, 74},
+      // The cut leaves "1E" of the first text and only blanks of the second.
+      {"1E3", 0, 20, 77},
+      {"7", 0, 20, 79},
   };
   for (const auto& c : cases) {
+    const std::string text = AfterBlanks(c.lead, c.text);
     // The planted 99 shows that a success writes 0 itself: "15E-1" is 1.5, cut toward zero to 1,
     // with code 0.
     status.Set(99);
-    EXPECT_EQ(conv.TextToInteger(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(conv.TakeLastError(), c.error) << '"' << c.text << '"';
+    EXPECT_EQ(conv.TextToInteger(text), c.value) << c.lead << " blanks, \"" << c.text << '"';
+    EXPECT_EQ(conv.TakeLastError(), c.error) << c.lead << " blanks, \"" << c.text << '"';
   }
 }
 
@@ -46,6 +71,8 @@
   std::string text;
   double value;
   int error;
+  // Blanks put before the text.
+  std::size_t lead = 0;
 };
 
 TEST_F(ConversionsTest, TextToRealCases) {
@@ -54,11 +81,26 @@
       {"-2.25E2", -225, 0}, {"1e-2", 0.01, 0},    {"x", 0.0, 21},     {".5", 0.5, 0},
       {"5.", 5.0, 0},       {".", 0.0, 21},       {"1E999", 0.0, 21}, {"12345678901", 12345678901.0, 0},
       {"1.5 ", 1.5, 0},     {"inf", 0.0, 21},     {"0x10", 0.0, 21},
+      // The last character is the 79th, so the whole text is read.
+      {"3,5", 3.5, 0, 76},
+      {"-2.25E2", -225, 0, 72},
+      {"3,5,1", 0.0, 21, 74},
+      {"2x", 0.0, 21, 77},
+      // What lies past the cut is lost without an error: a letter, a decimal, a second comma.
+      {"2x", 2.0, 0, 78},
+      {"3,57", 3.5, 0, 76},
+      {"3,5,1", 3.5, 0, 76},
+      // The cut leaves "5.", which is a number, and ".", which is not.
+      {"5.5", 5.0, 0, 77},
+      {".5", 0.0, 21, 78},
+      // Only blanks are left.
+      {"7", 0.0, 21, 79},
   };
   for (const auto& c : cases) {
+    const std::string text = AfterBlanks(c.lead, c.text);
     status.Set(99);
-    EXPECT_DOUBLE_EQ(conv.TextToReal(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(conv.TakeLastError(), c.error) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(conv.TextToReal(text), c.value) << c.lead << " blanks, \"" << c.text << '"';
+    EXPECT_EQ(conv.TakeLastError(), c.error) << c.lead << " blanks, \"" << c.text << '"';
   }
 }
 
@@ -67,9 +109,28 @@
   std::string text(79, '0');
   // 78 zeros and this 7 make 79 characters, so the x added below is the 80th.
   text.back() = '7';
+  status.Set(99);
   EXPECT_DOUBLE_EQ(conv.TextToReal(text + "x"), 7.0);
   EXPECT_EQ(conv.TakeLastError(), 0);
+  status.Set(99);
+  EXPECT_EQ(conv.TextToInteger(text + "x"), 7);
+  EXPECT_EQ(conv.TakeLastError(), 0);
+  // As the 79th character the x is inside the cut and spoils the number.
+  text.back() = 'x';
+  status.Set(99);
+  EXPECT_DOUBLE_EQ(conv.TextToReal(text), 0.0);
+  EXPECT_EQ(conv.TakeLastError(), 21);
+  status.Set(99);
+  EXPECT_EQ(conv.TextToInteger(text), 0);
+  EXPECT_EQ(conv.TakeLastError(), 20);
+  // 79 characters come back whole, and an 80th is dropped.
+  const std::string full(79, 'a');
+  EXPECT_EQ(conv.RemoveBlanks(full), full);
+  EXPECT_EQ(conv.RemoveBlanks(full + "b"), full);
   EXPECT_EQ(conv.RemoveBlanks(std::string(100, 'a')).size(), 79u);
+  EXPECT_EQ(conv.TrimRight(full), full);
+  EXPECT_EQ(conv.TrimRight(full + "b"), full);
+  EXPECT_EQ(conv.TrimRight(std::string(100, 'a')).size(), 79u);
 }
 
 // Each part is held against a fixed range only, so 31.02.1900 passes; one bad part turns the whole
@@ -116,6 +177,15 @@
   // The result is empty but the input is not, so the planted 5 survives; an empty input sets 10.
   EXPECT_EQ(conv.TrimRight("   "), "");
   EXPECT_EQ(conv.TakeLastError(), 5);  // not touched by either
+  // The text is cut before it is trimmed: with the b gone as character 80, the blanks before it are
+  // the last characters and go too. As character 79 the b stays and keeps them.
+  status.Set(5);
+  EXPECT_EQ(conv.TrimRight(std::string(76, 'a') + "   b"), std::string(76, 'a'));
+  EXPECT_EQ(conv.TrimRight(std::string(75, 'a') + "   b"), std::string(75, 'a') + "   b");
+  // The cut leaves only blanks here, but the input is not empty, so the code stays.
+  EXPECT_EQ(conv.TrimRight(AfterBlanks(79, "b")), "");
+  EXPECT_EQ(conv.TrimRight(AfterBlanks(78, "b")), AfterBlanks(78, "b"));
+  EXPECT_EQ(conv.TakeLastError(), 5);
   EXPECT_EQ(conv.TrimRight(""), "");
   EXPECT_EQ(conv.TakeLastError(), 10);
 }
@@ -130,6 +200,17 @@
   EXPECT_EQ(conv.TakeLastError(), 0);
   // Only code 32 is a blank.
   EXPECT_EQ(conv.RemoveBlanks("a\tb"), "a\tb");
+  // Blanks count toward the 79 characters although they are dropped: the b is character 79 in the
+  // first text and character 80 in the other two.
+  status.Set(7);
+  EXPECT_EQ(conv.RemoveBlanks("a" + AfterBlanks(77, "b")), "ab");
+  EXPECT_EQ(conv.TakeLastError(), 0);
+  status.Set(7);
+  EXPECT_EQ(conv.RemoveBlanks("a" + AfterBlanks(78, "b")), "a");
+  EXPECT_EQ(conv.TakeLastError(), 0);
+  status.Set(7);
+  EXPECT_EQ(conv.RemoveBlanks(AfterBlanks(79, "b")), "");
+  EXPECT_EQ(conv.TakeLastError(), 0);
   EXPECT_EQ(conv.RemoveBlanks("   "), "");
   EXPECT_EQ(conv.TakeLastError(), 0);
 }
